A sheet should stay hung from the top of its parent's content, centred across it, but today it is re-placed only when the parent window moves or resizes while the sheet is visible. If the sheet changes its own size, if the parent's content area shifts down under a new toolbar, or if the parent moves while the sheet is hidden, the sheet ends up off centre or over the toolbar. A sheet that gets its parent late does not follow it. Please make sheets keep their place in these cases too.

The sheet position comes from PlaceAsSheet. It takes the global position of the top of the parent's central widget and centres the sheet across the parent's width. That result depends on four things: where the parent is, how wide it is, how far down its content begins, and how wide the sheet itself is. The present eventFilter reacts to only the first two, because it tests for watched == parentWidget() together with a Move or Resize event.

The sheet's own width is the easiest gap to show. Suppose the parent's client area starts at global (100, 150), is 800 wide, and has its content at y 0. A sheet 400 wide is placed at x = 100 + (800 - 400) / 2 = 300. If the sheet then grows to 600, nothing calls PlaceAsSheet, so it covers 300 to 900 and sits against the parent's right edge. With the sheet's own Resize handled, x becomes 100 + (800 - 600) / 2 = 200, and the sheet covers 200 to 800.

The second gap is the height at which the content starts. The toolbar is made on first request, so a parent can gain one while a sheet hangs from it. The parent window then need not move or change size; only its central widget moves down inside it. With a toolbar 60 high, the content's y goes from 0 to 60, yet the sheet stays at y 150 and covers the toolbar. Watching Move on the central widget as well puts the sheet at y 210.

The third gap is the isVisible() condition. While the sheet is hidden, moves of the parent are ignored, which is harmless only if somebody places the sheet when it appears again. Window does call PlaceAsSheet, but its own description says that a window is placed by its first showing and that later showings leave it where it is. So a sheet that is hidden, misses a move of its parent and is shown again probably appears at the old spot. I keep the isVisible() condition and treat the sheet's Show event as a reason to place it. Qt has already marked the widget visible when that event arrives, so the condition holds there.

The fourth gap is admitted by the comment in MakeSheet: without a parent at that moment, no filter is installed and the sheet does not follow. The same happens when the sheet is handed to another window later. Qt sends ParentChange to the widget once the new parent is set, so that event is the right moment to start watching the new window and its content.

Three of these signals are events of the sheet itself. The natural home for a resize would be a resizeEvent override, but WindowWidget's class declaration has none, and I want to leave the class's interface alone. The class already overrides eventFilter, and a QObject may be installed as a filter on itself, so MakeSheet can install the sheet on itself and all the placement rules stay in one function. It happens only in MakeSheet, so ordinary windows do not pass their own events through the filter.

Calling PlaceAsSheet from Window whenever something changes would be the other option. I reject it because the toolkit side is where these events arrive, and each new cause would need another call there. Dropping the isVisible() condition would cover a hidden sheet, but neither its own resizing nor the toolbar, and it would move a hidden window for every step of a drag.

Two small file-local functions keep this readable. ContentOf returns the central widget of a main window, or null when the widget is not a main window or has no central widget. WatchWindow installs the sheet as a filter on a window and on its content, and does nothing for a null window. Both MakeSheet and the ParentChange case use WatchWindow. PlaceAsSheet uses ContentOf too, so the widget that is watched and the widget that is measured are the same. As a side effect, a parent without a central widget leaves the sheet where it is, whereas the present line dereferences the pointer unchecked.

I have to be sure that this cannot loop. PlaceAsSheet only calls move, which produces a Move event on the sheet, and the filter ignores the sheet's own Move. A former parent keeps the filter after a ParentChange, but its events match neither parentWidget() nor its content, so they cause nothing. Installing the same filter again on the same object does not make it run twice, so a repeated ParentChange is safe. The filter still hands each event on to QMainWindow::eventFilter, so nothing is swallowed.

There is one visible consequence. If code moves a sheet by hand, the next showing or resize of the sheet centres it again. A move or resize of the parent already does that today, so it fits the idea of a sheet. The arithmetic is unchanged, so callers that use PlaceAsSheet with an ordinary parent get the same position as before.

Tests should pin each cause separately. With a visible sheet, they should resize it and expect x to follow the formula, then add a toolbar to the parent and expect y to match the content's global top once the layout has run. They should also hide the sheet, move the parent, show the sheet and compare its position. Finally, they should call MakeSheet without a parent, set one afterwards, show the sheet and move that parent, and after a second change of parent check that moving the first one has no effect.

@@ -1,19 +1,41 @@
 /*
  * Connects the toolkit's main window to its Window owner: resizes of the content area and the
  * widget's destruction are reported back, the toolbar is made lazily, sheets draw a border and
- * follow their parent, Return and Escape press buttons, and close requests go to the owner instead
- * of closing. Disown clears the owner link, after which the widget acts alone.
+ * stay hung from their parent's content as either window changes, Return and Escape press buttons,
+ * and close requests go to the owner instead of closing. Disown clears the owner link, after which
+ * the widget acts alone.
  */
 #include "WindowWidget.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolBar>
 
 #include "Buttons.h"
 #include "Window.h"
+
+namespace {
+
+// The content area a sheet of `window` hangs from; null when `window` is not a main window or
+// has no central widget.
+QWidget* ContentOf(QWidget* window) {
+  auto* mainWindow = qobject_cast<QMainWindow*>(window);
+  return mainWindow != nullptr ? mainWindow->centralWidget() : nullptr;
+}
+
+// Sends the events of `window` and of its content area through the sheet's event filter. The
+// content is watched as well because a toolbar shifts it without moving or resizing the window.
+void WatchWindow(QWidget* sheet, QWidget* window) {
+  if (window == nullptr) return;
+  window->installEventFilter(sheet);
+  QWidget* content = ContentOf(window);
+  if (content != nullptr) content->installEventFilter(sheet);
+}
+
+}  // namespace
 
 void ContentWidget::resizeEvent(QResizeEvent*) {
   owner_->ContentResized(width(), height());
@@ -49,24 +71,38 @@
 void WindowWidget::MakeSheet() {
   sheet_ = true;
   setContentsMargins(1, 1, 1, 1);
-  // Without a parent at this point no filter is installed, and the sheet stops following its
-  // window.
-  if (parentWidget() != nullptr) parentWidget()->installEventFilter(this);
+  // The sheet filters its own events too: its size, its showing and its parent all decide where
+  // it belongs. Without a parent at this point, the watch starts when one is set.
+  installEventFilter(this);
+  WatchWindow(this, parentWidget());
 }
 
 void WindowWidget::PlaceAsSheet() {
-  auto* owner = qobject_cast<QMainWindow*>(parentWidget());
-  if (owner == nullptr) return;
-  const QPoint top = owner->mapToGlobal(QPoint(0, owner->centralWidget()->y()));
+  const QWidget* owner = parentWidget();
+  const QWidget* content = ContentOf(parentWidget());
+  if (content == nullptr) return;
+  const QPoint top = owner->mapToGlobal(QPoint(0, content->y()));
   // For example, a parent 800 wide and a sheet 400 wide put the sheet 200 in from the parent's
   // left edge.
   move(top.x() + (owner->width() - width()) / 2, top.y());
 }
 
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (sheet_ && watched == parentWidget() && isVisible() &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-    PlaceAsSheet();
+  if (sheet_) {
+    const QEvent::Type type = event->type();
+    bool displaced = false;
+    if (watched == this) {
+      // A former parent keeps its filter, but its events match none of the cases here.
+      if (type == QEvent::ParentChange) WatchWindow(this, parentWidget());
+      // The parent may have moved while the sheet was hidden, so a showing places it again.
+      displaced = type == QEvent::Show || type == QEvent::Resize;
+    } else if (watched == parentWidget()) {
+      displaced = type == QEvent::Move || type == QEvent::Resize;
+    } else if (watched == ContentOf(parentWidget())) {
+      displaced = type == QEvent::Move;
+    }
+    // Placing only moves the sheet, and its own Move is not among the cases, so this cannot loop.
+    if (displaced && isVisible()) PlaceAsSheet();
   }
   return QMainWindow::eventFilter(watched, event);
 }
